When the tool runs out of room while it writes a file, it prints only the general write error and the system's description. The operator cannot tell which file had no room, which folder it belongs to, or how much space would be enough. The area file and the undo copy can lie on different disks, so this matters.

A write that fails because the disk is full or a quota is used up should also name the intended file, its folder and the least size needed. For a full disk it should give the room there and any shortfall. Other write failures keep their present report.

In the present code, a file in progress can fail at five points after it has been created: in `write_to_file`, in `close_file_in_progress`, in the loop in `write_layout` that looks at each share's error, in `give_old_metadata`, and at `flush_file_to_disk`. Each of them calls `report_error(made.write_error_text)`. The operator therefore gets one fixed text and, probably, the system's wording of `errno`.

For most causes that is enough, because an I/O error on a disk has no remedy that the tool could name. Running out of room is different: the operator can fix it, but only with facts that the tool holds and does not tell. `made.final_path` says which file was being made, and the number of bytes follows from the layout or from `made.written`.

The missing place is a real problem here. The new file is made beside the file that is replaced, which may be the target of a link, while the old content is kept as the work file in the system directory. These can be two different disks. The fixed text is probably the same for both files, so the operator may clear space on the wrong disk.

I want one function for all five points, `report_write_failure`, which takes the file and the size it needs. It looks at `errno` first. If the cause is not a shortage of room, it calls `report_error` with the same text as now, so those failures keep their report. Otherwise it warns with that text while `errno` is still intact, adds two notes and stops with the failure status.

An alternative is to compare the free space with the layout's size before any file is made and to refuse early. I decide against it. Free space changes while the run works, and a file system that compresses or shares blocks may take a file that looks too large. A check in advance could refuse a command that works today, whereas a note after a real failure cannot.

The free space has to be measured at the right moment. Straight after the failure the unfinished file still occupies what it managed to take, so the answer would often be close to zero and would say little about the shortfall. So `give_up_file` first drops the open file, which closes it, and then removes its name. After that, the room in the folder can be compared with the size of the whole file.

I drop only the file that failed, not everything the run has made. If the undo copy runs out of room on the disk that already holds the new area file, the next run needs room for both at once. Leaving the new file in place while I measure makes the difference come out right. The clean-up at the stop should then remove it; that `stop_program` does this for a failure status is what the reporting interface promises.

The name is forgotten only when `remove_file` succeeds. If the removal fails, the name stays noted and the clean-up can try it again. The figure for free room is then lower and the shortfall larger, but the note says how much room there is at that moment, so it remains true. Some file systems may also release blocks a little later, with the same harmless effect.

The needed size is exact at some points and a lower bound at others. In `write_to_file` I know `made.written + size`, but a caller that writes piece by piece may have more to come, so the note says "at least". For the layout I keep the total that `plan_shares` already computes in the new member `total_size`. The shares write at their own offsets and never advance `made.written`, so `write_layout` now sets it to that total once every share has succeeded. The metadata, flush and close steps can then report the right size.

Quotas need separate treatment. When a user's quota is used up, POSIX systems give `EDQUOT`, and `std::filesystem::space` describes the disk and probably not the quota. Printing the disk's free bytes would mislead, so in that case the note gives the needed size and says that a quota allows no more. Not every system defines `EDQUOT`, hence the `#ifdef` around that single comparison.

As an example, take a layout of 5,000,000 bytes, to be written for `/srv/MESSAGES.RA` on a disk with 1,200,000 bytes free. Today the loop in `write_layout` finds `ENOSPC` in a share and the report is the write error text and the system's description alone. With the change, that text is followed by a note naming `/srv/MESSAGES.RA`, and by "it needs at least 5000000 bytes in /srv, where there is room for 1200000 bytes; free at least 3800000 bytes there and run the command again".

A second example is a copy of 5,000,000 bytes passed to `write_to_file` in one call, with 4,999,999 bytes free. `made.written` is 0, so the needed size is 5,000,000 and the shortfall is "1 byte", which is why `bytes_text` has a singular. If the measured room turns out to be as large as the need, perhaps because another program has just freed some, the advice is left out and the two figures stand alone. If the space query itself fails, the note ends after the folder.

The order of calls inside the report matters. Closing and removing a file can both overwrite `errno`, and so can the space query, so the warning has to come before all of them. In `write_layout` the share's code is copied into `errno` just before the check, which suits this. By then `run_in_parallel` should have returned with every share finished, so closing the file takes it from under no writer; I rely on that, as the present loop over the errors does.

Tests should use a small file system that is too small for the new file and pin down the first text, the named path, the needed size and the failure status, as well as that the area file is unchanged and no private name is left. A second case should put the system directory on the small disk and the link's target elsewhere, and expect the work file to be named. A third should provoke a write error of another kind and expect no extra notes.

@@ -276,17 +276,78 @@
     note_in_progress(made.path);
 }
 
+// Why a write found no room: the disk is full, or a quota allows no more of it.
+enum class Shortage { None, Disk, Quota };
+
+// A system without quotas need not define their error code.
+static Shortage shortage_in(int code) {
+    if (code == ENOSPC)
+        return Shortage::Disk;
+#ifdef EDQUOT
+    if (code == EDQUOT)
+        return Shortage::Quota;
+#endif
+    return Shortage::None;
+}
+
+static std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Closes and removes a file that found no room, so that the room there is afterwards can be set
+// against what the whole file needs. The run's other files stay for now: the next run needs
+// their room as well.
+static void give_up_file(FileInProgress& made) {
+    made.file = SystemFile();
+    if (remove_file(made.path))
+        forget_in_progress(made.path);
+}
+
+// What the file needs in its folder and, for a full disk, what there is and what is missing.
+// The free room of the disk says nothing about a quota, so it is left out there.
+static std::string room_needed(const std::string& folder, std::uint64_t needed,
+                               Shortage shortage) {
+    std::string text = "it needs at least " + bytes_text(needed) + " in " + full_path(folder);
+    if (shortage == Shortage::Quota)
+        return text + ", where a quota allows no more";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return text;
+    const std::uint64_t available = space.available;
+    text += ", where there is room for " + bytes_text(available);
+    if (available < needed)
+        text += "; free at least " + bytes_text(needed - available) +
+                " there and run the command again";
+    return text;
+}
+
+// The report of a failed write, with errno as the failed call left it. Where there was no room,
+// the operator is told for which file and how much it needs: the area file and its undo copy
+// may lie on different disks.
+[[noreturn]] static void report_write_failure(FileInProgress& made, std::uint64_t needed) {
+    const Shortage shortage = shortage_in(errno);
+    if (shortage == Shortage::None)
+        report_error(made.write_error_text);
+    report_warning(made.write_error_text);
+    give_up_file(made);
+    report_note("there was no room for the file that was to become " +
+                full_path(made.final_path));
+    report_note(room_needed(folder_of(made.final_path), needed, shortage));
+    stop_program(ExitStatus::Failure);
+}
+
 void write_to_file(FileInProgress& made, const void* data, std::size_t size) {
     errno = 0;
     if (!write_at(made.file, made.written, data, size))
-        report_error(made.write_error_text);
+        report_write_failure(made, made.written + size);
     made.written += size;
 }
 
 static void close_file_in_progress(FileInProgress& made) {
     errno = 0;
     if (!close_system_file(made.file))
-        report_error(made.write_error_text);
+        report_write_failure(made, made.written);
 }
 
 void finish_file(FileInProgress& made, std::string_view rename_error_text) {
@@ -324,6 +385,8 @@
     SystemFile* file = nullptr;
     std::array<Share, most_shares> shares;
     std::size_t share_count = 0;
+    // The size of the whole new file.
+    std::uint64_t total_size = 0;
 };
 
 static std::array<ShareBuffer, most_shares> share_buffers;
@@ -402,6 +465,7 @@
     std::uint64_t total = 0;
     for (std::size_t index = 0; index < piece_count; ++index)
         total += piece_size(write, index);
+    write.total_size = total;
     write.share_count = static_cast<std::size_t>(std::clamp<std::uint64_t>(
         total / smallest_share, 1, std::min(most_shares, processor_count())));
     std::uint64_t offset = 0;
@@ -427,15 +491,17 @@
     for (std::size_t part = 0; part < write.share_count; ++part) {
         errno = write.shares[part].error;
         if (errno != 0)
-            report_error(made.write_error_text);
-    }
+            report_write_failure(made, write.total_size);
+    }
+    // The shares went to places of their own; the file now ends behind the last of them.
+    made.written = write.total_size;
 }
 
 static Ownership give_old_metadata(FileInProgress& made, const FileIdentity& old) {
     Ownership ownership = Ownership::Kept;
     errno = 0;
     if (!give_metadata(made.file, old, ownership))
-        report_error(made.write_error_text);
+        report_write_failure(made, made.written);
     return ownership;
 }
 
@@ -463,7 +529,7 @@
     warning = ownership_warning(*update.kind, made, update.old_identity, ownership);
     errno = 0;
     if (!flush_file_to_disk(made.file))
-        report_error(made.write_error_text);
+        report_write_failure(made, made.written);
     close_file_in_progress(made);
 }
 
